The script tests for the dropdown, the input field and the scroll view show that listeners are called when something happens, but never that they stay quiet when nothing has changed. A control that raised its event on every frame, or for a value it already had, could still pass.

Please cover the quiet cases for all three controls: a value set again, a silent setter, refused typing, idle frames. Also pin clamped dropdown values, Backspace, and one scroll event per frame. An option index just past the end of a filled dropdown should be a script error, specifically a `lua::ScriptError`.

These tests record events by having Lua listeners append to a global table, and at the end of a step they compare the joined table with an expected string. That catches wrong values and a wrong order among events that do happen. It says little about events that should not happen, because no check is made after a step in which the control has nothing to report.

The scroll test shows the gap most clearly. It sets `verticalNormalizedPosition` to 0.25, runs exactly one frame and expects the string "0.25". `ScrollRect` documents that `onValueChanged` runs in LateUpdate, once a frame, whenever the content or either rectangle has moved since the last frame. A scroll view that ignored the movement condition and raised the event on every frame would also produce exactly "0.25" after that one frame, so the present check cannot tell the two apart.

With the new lines, the test reads "0.25", runs two more frames and expects an empty string. The correct control moves nothing in those frames and adds nothing. The faulty one would give "0.25,0.25" and fail. The same place then sets the position to 0.75 and to 0.5 before one frame and expects only "0.50", which pins the once-a-frame half of the contract.

To check a step on its own, I need the events since the previous check, not since the start of the test. I therefore add a small fixture helper, `Heard`, that joins the global table `seen`, replaces it with an empty one and returns the string. The listeners look up `seen` as a global each time they run, so they append to the new table after the swap. If a listener had captured the table in a local, emptying it this way would silently lose events.

The alternative is to keep the joined string growing and repeat the full expected history in each check. That works for a single check, but with five or six steps every expectation would carry all the earlier ones, and a failure would not point at the step that caused it. Comparing with "" states directly that a step raised no event.

The scroll test uses its own table name, `moved`. I rename it to `seen` so that `Heard` serves all the tests. The expected values stay as they are, and so does the joined check "dropdown:2,field:1234,end:1234" of the first test; it simply goes through the helper. The fixture comment says that the test joins the table, so it needs to describe the helper instead.

For the dropdown, I drive the C++ setters and read the result through Lua. The header says that `SetValue` clamps to the options and runs `onValueChanged` when the value changed. Setting 0 on a fresh dropdown must therefore be silent, because 0 is already the value. Setting 9 with three options gives 2, and setting 9 again gives 2 once more, so both calls together must produce a single "dropdown:2". A control that compared the raw argument 9 with the stored 2 would report the event twice.

`SetValueWithoutNotify` and `ClearOptions` are documented to be silent, but silence alone would also pass if they did nothing. I therefore check the script-visible `value` after each one: 1 after the first and 0 after the second. Only then do I expect `Heard` to return an empty string, which covers both calls. I use the C++ setters because I know of scripts reading `value` but not of scripts assigning it, and whether the binding allows assignment would still have to be checked.

The input field gets the same treatment. An integer field refuses letters, so typing "abc" must raise no change event, even though a frame with input went by. `SetText("5x6")` drops the x and reports "field:56", and `SetText("56")` then changes nothing. `SetTextWithoutNotify("789")` is silent as well, and its effect shows in the next step: Backspace must report "field:78", which is only possible if 789 really was stored.

The Backspace step runs two frames, since `QueueKeyPress` spreads the press and the release over two frames. The single "field:78" thus also shows that the release frame does not delete a second character. At the end I call `DeactivateInputField` twice. The header says it ends the edit if the field is focused, so the second call finds no edit to end, and exactly one "end:78" is expected.

The bad-index check has two weaknesses. It accepts any `std::exception`, while `DoString` is documented to throw `lua::ScriptError` for runtime errors, and that is the type a host would catch. It also asks only for index 0 on an empty dropdown, which leaves the boundary of a filled one untested. A comparison that allowed the index to equal the count would most likely fail the empty case too, but a binding that refused only when there are no options at all would pass today.

I narrow the expected type and add the filled case. After adding Spades, Hearts and Clubs, index 2 must return "Clubs" and index 3 must throw. Under the present lines index 3 is never tried. Reading index 2 first matters because a failed lookup of the object or the component would also be a script error. The successful read shows that the dropdown is found and that the method works, so the later error comes from the index.

For `StopMovement`, the present check reads a velocity of 0 straight after the call. I add one more frame and expect no event. Because the scroll view reports any movement of its content, an empty string means that the content really stayed in place, and not only that the property reads zero. I do not add a check of how far a glide carries the content, since that depends on the frame time of the scripted clock.

All expectations follow from the documented behaviour of the three controls, so they should hold with the engine as it stands. The one I regard as least certain is the refused typing, because the header says the event follows every change and does not mention a batch that is refused completely. An event whose text equals the previous text would contradict that wording, so the test is right to insist on silence there.

@@ -20,9 +20,9 @@
 // Checks that a dropdown, an input field and a scroll view call Lua listeners with the right
 // values and show scripts the resulting state. The constructor binds the state, loads one panel
 // holding the three controls and runs a frame before the test body starts. Each listener appends
-// to a global Lua table, which the test joins into one string, so the order and number of events
-// are checked along with their values. Input comes from direct C++ calls, from the engine's input
-// queue, or from the script setting a property.
+// to a global Lua table, which Heard joins into one string and empties, so each step of a test is
+// checked for the order, number and values of its own events, or for raising none. Input comes
+// from direct C++ calls, from the engine's input queue, or from the script setting a property.
 class EngineControlsBindingsTest : public ::testing::Test {
 protected:
     EngineControlsBindingsTest() {
@@ -45,6 +45,14 @@
         world.RunFrame();
     }
     lua::Value Eval(const std::string& code) { return lua::testing::Eval(state, code); }
+    // What the listeners have put into the global Lua table `seen` since the last call, joined by
+    // commas; "" when no event came. Leaves an empty table for the next step.
+    std::string Heard() {
+        return Eval(R"(local all = table.concat(seen, ",")
+                       seen = {}
+                       return all)")
+            .AsString();
+    }
     // Takes the name of a scene object that carries a T; both lookups are dereferenced directly,
     // so any other name is a mistake in the test.
     template <class T>
@@ -88,7 +96,7 @@
     world.engine().input().QueueKeyPress(engine::KeyCode::Return);
     world.RunFrames(2);
 
-    EXPECT_EQ(Eval(R"(return table.concat(seen, ","))").AsString(), "dropdown:2,field:1234,end:1234");
+    EXPECT_EQ(Heard(), "dropdown:2,field:1234,end:1234");
     // Option indexes count from 0, unlike Lua tables: value 2 is the third option, Clubs. Choosing
     // it also closed the list.
     EXPECT_EQ(Eval(R"(local d = engine.GameObject.Find("Choice"):GetComponent("Dropdown")
@@ -102,27 +110,99 @@
               "1234 false");
 }
 
+TEST_F(EngineControlsBindingsTest, ScriptsHearADropdownOnlyWhenItsValueChanges) {
+    state.DoString(R"(
+        seen = {}
+        local dropdown = engine.GameObject.Find("Choice"):GetComponent("Dropdown")
+        dropdown:AddOptions({"Spades", "Hearts", "Clubs"})
+        dropdown.onValueChanged:AddListener(function(index) seen[#seen + 1] = "dropdown:" .. index end)
+    )");
+    auto& dropdown = Get<engine::Dropdown>("Choice");
+    // Option 0 is the chosen one from the start.
+    dropdown.SetValue(0);
+    EXPECT_EQ(Heard(), "");
+    // An index past the end becomes the last option, which the second call finds chosen already.
+    dropdown.SetValue(9);
+    dropdown.SetValue(9);
+    EXPECT_EQ(Heard(), "dropdown:2");
+    // These two do change the value, as scripts can read, but without an event.
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(Eval(R"(return engine.GameObject.Find("Choice"):GetComponent("Dropdown").value)").AsInteger(), 1);
+    dropdown.ClearOptions();
+    EXPECT_EQ(Eval(R"(return engine.GameObject.Find("Choice"):GetComponent("Dropdown").value)").AsInteger(), 0);
+    EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(EngineControlsBindingsTest, ScriptsHearAnInputFieldOnlyWhenItsTextChanges) {
+    state.DoString(R"(
+        seen = {}
+        local field = engine.GameObject.Find("Name"):GetComponent("InputField")
+        field.contentType = engine.InputField.ContentType.IntegerNumber
+        field.onValueChanged:AddListener(function(text) seen[#seen + 1] = "field:" .. text end)
+        field.onEndEdit:AddListener(function(text) seen[#seen + 1] = "end:" .. text end)
+        field:ActivateInputField()
+    )");
+    auto& field = Get<engine::InputField>("Name");
+    // An integer field refuses every one of these letters, so its text stays empty.
+    world.engine().input().QueueText("abc");
+    world.RunFrame();
+    EXPECT_EQ(Heard(), "");
+    // Text set from code is validated like typed text.
+    field.SetText("5x6");
+    EXPECT_EQ(Heard(), "field:56");
+    field.SetText("56");
+    field.SetTextWithoutNotify("789");
+    EXPECT_EQ(Heard(), "");
+    // Backspace works on the text that was set silently. The second frame releases the key.
+    world.engine().input().QueueKeyPress(engine::KeyCode::Backspace);
+    world.RunFrames(2);
+    EXPECT_EQ(Heard(), "field:78");
+    // The second call finds no edit to end.
+    field.DeactivateInputField();
+    field.DeactivateInputField();
+    EXPECT_EQ(Heard(), "end:78");
+}
+
 TEST_F(EngineControlsBindingsTest, ABadOptionIndexIsAScriptError) {
     // The scene's dropdown has no options until a script adds some, so even index 0 is out of
     // range here.
-    EXPECT_THROW(state.DoString(R"(engine.GameObject.Find("Choice"):GetComponent("Dropdown"):GetOptionText(0))"), std::exception);
+    EXPECT_THROW(state.DoString(R"(engine.GameObject.Find("Choice"):GetComponent("Dropdown"):GetOptionText(0))"), lua::ScriptError);
+    // With three options 2 is the last index and 3 the first bad one. Reading 2 shows that the
+    // lookup and the method work, so the error after it comes from the index.
+    EXPECT_EQ(Eval(R"(local d = engine.GameObject.Find("Choice"):GetComponent("Dropdown")
+                      d:AddOptions({"Spades", "Hearts", "Clubs"})
+                      return d:GetOptionText(2))")
+                  .AsString(),
+              "Clubs");
+    EXPECT_THROW(state.DoString(R"(engine.GameObject.Find("Choice"):GetComponent("Dropdown"):GetOptionText(3))"), lua::ScriptError);
 }
 
 TEST_F(EngineControlsBindingsTest, ScriptsScrollAListAndHearItMove) {
     // A normalized position of 1 is the top and 0 the bottom. The value 0.25 lies within the
     // range, so clamped movement leaves it as it is.
     state.DoString(R"(
-        moved = {}
+        seen = {}
         local scroll = engine.GameObject.Find("List"):GetComponent("ScrollRect")
         scroll.horizontal = false
         scroll.movementType = engine.ScrollRect.MovementType.Clamped
-        scroll.onValueChanged:AddListener(function(v) moved[#moved + 1] = string.format("%.2f", v.y) end)
+        scroll.onValueChanged:AddListener(function(v) seen[#seen + 1] = string.format("%.2f", v.y) end)
         scroll.verticalNormalizedPosition = 0.25
     )");
     world.RunFrame();
-    EXPECT_EQ(Eval(R"(return table.concat(moved, ","))").AsString(), "0.25");
+    EXPECT_EQ(Heard(), "0.25");
     // Three quarters of the way down from the top: (1 - 0.25) * (500 - 100) = 300.
     EXPECT_FLOAT_EQ(Get<engine::ScrollRect>("List").content->anchoredPosition().y, 300);
+    // Frames in which nothing moves raise no event.
+    world.RunFrames(2);
+    EXPECT_EQ(Heard(), "");
+    // Two moves before one frame raise one event, with the position the list ended at.
+    state.DoString(R"(
+        local scroll = engine.GameObject.Find("List"):GetComponent("ScrollRect")
+        scroll.verticalNormalizedPosition = 0.75
+        scroll.verticalNormalizedPosition = 0.5
+    )");
+    world.RunFrame();
+    EXPECT_EQ(Heard(), "0.50");
     // The velocity is made non-zero first, so that reading 0 afterwards shows StopMovement at
     // work.
     EXPECT_EQ(Eval(R"(local s = engine.GameObject.Find("List"):GetComponent("ScrollRect")
@@ -130,6 +210,9 @@
                       return s.velocity.y .. " " .. s.content.gameObject.name)")
                   .AsString(),
               "0 Rows");
+    // The stopped list stays where it is in the next frame too, so there is nothing to hear.
+    world.RunFrame();
+    EXPECT_EQ(Heard(), "");
 }
 
 }  // namespace
